Counter lookup ignores what comes before an element's ::after. When the ::after is held beside the child list, a counter started by one of the children, or by the ::before, is not found from it. So `section::after { content: counter(item) }` shows nothing, or an outer counter, although the section's paragraphs have counted.

The ::after should be treated as the last sibling. After its own counters, the nearest one on the children should be in scope, then the ::before's, also when there are no children. A counter-increment on the ::after then continues that counter. Lookups from ordinary children must stay as they are.

`FindCounter` climbs from a node to the root, and at each level it looks for the node's index in its parent's child list. If that index is found, the previous siblings are searched and then the parent's ::before. If `at` is negative, only the node itself is asked, and `continue` moves on to the parent. That is right for a ::before, which has nothing ahead of it, and for a root. It is wrong for a ::after, which follows every child.

`TStyledHTMLNode` keeps `Before` and `After` as pointers owned by the element model, while a child list owns its nodes. So a ::after is most likely not in the list, and `at` is -1 for it. The lookup rule the program states is "the node itself and its previous siblings", with the ::before counting as the first of them. By that rule the children belong to the ::after's scope, and only the early `continue` keeps them out.

Take a section with three paragraphs that each increment `item`, with no reset anywhere. The first paragraph starts the counter, the others find it there, and it ends at 3. A lookup from the section's ::after currently finds nothing on the ::after, skips to the section and its ancestors, and returns null. With the change the search starts at index 2, the last paragraph. During a pass the resume point is normally at index 2 as well, with `Found` equal to 0, so one sibling is checked and the recorded hit gives the counter with value 3. Outside a pass, indexes 2, 1 and 0 are checked with the same answer.

The second case is an element without children whose ::before resets `n` to 5. There may be no child list at all, so `list` can be null. The start index is then -1, no resume point is requested, the sibling loop does not run, and nothing dereferences `list`. The code falls through to the ::before check, which returns the counter with value 5. Today the same lookup leaves the level before it reaches that check.

I considered a separate branch for the ::after that walks the children and then asks the ::before. It would repeat the sibling search and the ::before check, and it would have to either walk a long list in full or copy the resume logic too. Choosing a different start index and sharing the rest of the level is smaller and keeps one order of search. If a ::after does stand in the child list, `at` is not negative, and it takes the ordinary sibling path as before.

The resume point needs care. A ::after could be styled before its parent's children are, and I have not confirmed the order. Suppose its search recorded index 1 of two children, with nothing found. If child 0 then resets the counter, which probably involves no search, a lookup from child 1 would resume at index 1 and miss child 0. So a search from the ::after reads the resume point but never moves it. The cost is that a repeated lookup from the same ::after checks again the few children after the last recorded point.

For ordinary children `from` equals `at`, the resume point is recorded as now, and the results do not change. The visible difference is limited to a ::after and to nodes inside it, since the climb from its content passes through it. `IncrementCounter` adds to the counter in scope and starts a new one only when there is none. An increment on a ::after therefore continues a child's counter where it used to start its own or change an outer one. That is the intended outcome.

Tests should cover the two examples above, with the first run both inside and outside a `TCounterPass`. They should also check that a counter on the ::after itself wins over a child's, that a child's wins over the ::before's, and that a ::before still does not see the children's counters. One more should look up from the ::after first, then set a counter on the first of two children, and check that the second child finds it within the same pass.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Where the last search among one parent's children for one name started
-// (Last) and what it found there or before (Found, -1 for nothing).
+// Where the last search from one of a parent's children for one name started
+// (Last) and what it found there or before (Found, -1 for nothing). A search
+// from the parent's ::after reads it but does not move it.
 struct TResume {
   String Name;
   int Last = -1;
@@ -56,6 +57,13 @@
   return List.IndexOf(const_cast<THtNode*>(N));
 }
 
+// Whether N is the ::after of Parent. It follows all the children, so their
+// counters and those of the ::before are in scope for it.
+bool isAfterOf(const THtNode* N, const THtNode* Parent) {
+  const TStyledHTMLNode* s = Parent ? Parent->StyledSelf() : nullptr;
+  return s && s->After == N;
+}
+
 }  // namespace
 
 TCounterPass::TCounterPass() {
@@ -75,23 +83,30 @@
     const THtNode* parent = level->Parent();
     const THtNodeList* list = parent ? parent->ChildNodeList() : nullptr;
     const int at = list ? indexIn(*list, level, parent) : -1;
+    const bool isAfter = at < 0 && isAfterOf(level, parent);
     if (at < 0) {
       if (TCSSCounter* c = counterOn(level, Name)) return found(level, c);
-      continue;
+      if (!isAfter) continue;
     }
-    TResume* r = resumeFor(parent, Name);
+    // An ::after beside the list goes on with the last child; without
+    // children (from is -1 then) only the ::before is left to ask.
+    const int from = isAfter ? (list ? list->Count() : 0) - 1 : at;
+    TResume* r = from >= 0 ? resumeFor(parent, Name) : nullptr;
     // Siblings before the last start point were searched then; only the
     // ones since (and that start point, which may have set its counter
     // after its own search) are looked at again. The pass adds nodes (its
     // generated content) as it goes: a start point no longer where it was
     // means the list changed before it, and the search starts over.
-    const bool resume = r && r->Last >= 0 && r->Last <= at && list->Get(r->Last) == r->LastNode;
+    const bool resume = r && r->Last >= 0 && r->Last <= from && list->Get(r->Last) == r->LastNode;
     const int stop = resume ? r->Last : 0;
     int hit = -1;
-    for (int i = at; i >= stop && hit < 0; --i)
+    for (int i = from; i >= stop && hit < 0; --i)
       if (counterOn(list->Get(i), Name)) hit = i;
     if (hit < 0 && resume) hit = r->Found;
-    if (r) {
+    // The ::after may be searched from before the children have set their
+    // counters; a start point taken from it would hide those from the
+    // children's own searches.
+    if (r && !isAfter) {
       r->Last = at;
       r->LastNode = level;
       r->Found = hit;
@@ -99,7 +114,7 @@
     if (hit >= 0)
       if (TCSSCounter* c = counterOn(list->Get(hit), Name)) return found(list->Get(hit), c);
     // The parent's ::before comes before all its children, so a counter it
-    // starts is in scope for them.
+    // starts is in scope for them and for the ::after.
     const TStyledHTMLNode* styledParent = parent->StyledSelf();
     if (const THtNode* before = styledParent ? styledParent->Before : nullptr; before && before != level)
       if (TCSSCounter* c = counterOn(before, Name)) return found(before, c);
